The HTTP date tests lean heavily on a few sample texts, most of them built around Sunday, 6 November 1994. Weekday names of other lengths, the last day of each month, and bad clock or month fields in the RFC 850 and asctime forms are hardly covered. GetDayNum, GetMonthNum and FileTimes::SetLastWriteTime have no direct checks. Please widen the coverage so that each of the three date forms is exercised for weekdays, month lengths, field limits and file stamping, and so that those three functions are pinned directly. Existing checks must stay as they are.

The header promises one result for three spellings of a date: RFC 1123, RFC 850 and asctime. The present rows check that promise mostly with one moment, 6 November 1994 at 08:49:37, held in the variable sunday. That is a good anchor, but a reader that handles only that weekday, that month and that day correctly would pass most of those rows. I want the tests to vary the parts that differ between real server dates.

The weekday matters most in the RFC 850 form, because it is spelled in full there and its length changes. The mixed case row starts with SUNDAY, which has six letters, while Wednesday has nine. Everything after the comma therefore moves by three positions. A parser that counted from the start of the text instead of from the comma or the blank would read Sunday correctly and fail on Wednesday. I have no sign that HttpDateToFileTime does this, but a test should be able to notice it.

Take "Wednesday, 09-Nov-94 08:49:37 GMT" as an example. The rows near the mixed case one say nothing about such a text. With the new test it must return true and give the file time of 9 November 1994 at 08:49:37, which is 124288445770000000 units. The same moment written in the RFC 1123 and asctime forms must give the same number.

Writing all of these texts by hand would take 21 strings for the weekdays alone, and a typing slip in one of them would be hard to see. I prefer a small helper, threeForms, which takes a weekday, the date parts and a clock string and returns the three spellings. It takes separate parts and not a QDate, because a QDate cannot hold 30 February, and I need to write exactly such days. The asctime day is padded with a blank to two places, which matches the double blank in the existing lower case row.

The English names come from two constant arrays and not from a locale lookup. HTTP dates are always in English, so the expected names should not depend on any formatting service. The arrays are ordered the way the header numbers the names, with Sunday at 0 and January first. That lets the same arrays drive the direct checks of GetDayNum and GetMonthNum.

Those two functions are declared in the header with a clear contract: the first three letters count, in any case, and an unknown name gives 0. I check each name in full, cut to three letters, in capitals and in lower case. For days, 0 is ambiguous, because it means both Sunday and unknown. The test cannot separate the two, so a comment says so. For months there is no such overlap, since January is 1. The unknown samples include a month name given to the day function and the reverse.

Month lengths are the next gap. For 1995, 1996 and 2000 I take the last day of each month from QDate::daysInMonth and expect it to be read at 23:59:59 in all three forms. The day after it must be read as a shape but give 0. The year 2000 is worth including because the comment above the out-of-range rows explains why 1900 is not a leap year, and 2000 is the opposite case of the same rule. There "Tue, 29 Feb 2000 23:59:59 GMT" is a real time, while the same text with day 30 must give 0.

The RFC 850 form carries only two year digits, so its result depends on the current year. The years 95, 96 and 00 widen to 1995, 1996 and 2000 as long as those dates are not better read as a future year. By the 50-year rule, 95 stays 1995 until 2045, which is a limit of the same kind as the one that rows with 94 already have. I accept it instead of adding a clock override, because HttpDateToFileTime has no parameter for one.

The out-of-range rows around the RFC 850 entries mainly test broken shapes: a four-digit year, a missing comma, an asctime text without a clock. I add rows in which the shape is right and one field is wrong, for both the RFC 850 and asctime forms: an unknown month, day 0, hour 24, minute 60 and second 60. For example, "Sunday, 06-Nov-94 24:00:00 GMT" must return true and set fileTime to 0, because the header says that an out-of-range field gives 0 and not a refusal. Two further rows place the year limit, with 1600 in the asctime form and with the very last second of 1600.

Two more rows go next to the accepted texts. One writes the RFC 1123 form in capitals, since mixed and lower case are only tried there on the other two forms. The other gives the sample date the wrong weekday, Mon, and still expects the value of sunday. The file already states that the weekday name is not checked, so this row turns that statement into a test.

For WidenTwoDigitYear, the spot checks with 2099 are useful but cover single values. I add a loop over all 100 two-digit years for 2000, 2026 and 2049. The result must end in the digits given, must be no more than 50 years ahead and must be less than 50 years behind. With 2026, for example, 76 must give 2076 and 77 must give 1977, and the loop also covers the values between and beyond those. The message names both inputs, because a bare failure inside a double loop would say little.

Stamping also needs to be tried with each form, as SetFileDate could treat a successful read differently from what the conversion test sees. The new test resets both times before each text, so a call that does nothing cannot pass on the strength of the previous one. It expects 784111777 seconds for the write time and an unchanged access time. At the end it reads the file, because a date stamp has no business touching the content. On the refusal side, hour 25 joins the list in the RFC 850 and asctime forms, and the comment above that test has to mention them.

FileTimes::SetLastWriteTime gets its own test, so that a failure there can be told apart from a parsing failure. UnixEpochOffset must land on second 0, and 10000000 units more must land on second 1. A zero write time alone would be weak evidence, because statOf also returns zeros when stat fails, so the access time of 1500000000 is compared as well. A missing file must give false and must not be created. I stay with whole seconds, since HTTP dates carry nothing finer.

I considered putting the generated texts into the existing data tables as rows. That would give each text its own name in the output, but month lengths alone would add over two hundred rows. Loops with QVERIFY2 and the text as message keep the output short and still show which date failed. No existing check needs to change, and the only new include is QStringList for the return type of the helper.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,30 @@
     return path;
 }
 
+// The English names that HTTP dates use, in the order GetDayNum and GetMonthNum number them.
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+const char* const MonthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// One moment in the RFC 1123, RFC 850 and asctime forms, in that order. It takes parts and not a
+// QDate, so that a day that does not exist can be written too.
+QStringList threeForms(int weekday, int y, int mo, int d, const QString& clock)
+{
+    const QString dayName = QString::fromLatin1(DayNames[weekday]);
+    const QString month = QString::fromLatin1(MonthNames[mo - 1]).left(3);
+    const QString day = QString::number(d);
+    const QString zeroDay = day.rightJustified(2, QLatin1Char('0'));
+    const QString blankDay = day.rightJustified(2, QLatin1Char(' '));
+    const QString year = QString::number(y);
+    return {QStringLiteral("%1, %2 %3 %4 %5 GMT")
+                .arg(dayName.left(3), zeroDay, month, year, clock),
+            QStringLiteral("%1, %2-%3-%4 %5 GMT")
+                .arg(dayName, zeroDay, month, year.right(2), clock),
+            QStringLiteral("%1 %2 %3 %4 %5").arg(dayName.left(3), month, blankDay, clock, year)};
+}
+
 } // namespace
 
 class TestHttpDate : public QObject
@@ -74,11 +99,17 @@
 private slots:
     void readsTheThreeForms_data();
     void readsTheThreeForms();
+    void readsEveryWeekday();
+    void knowsMonthLengths();
+    void numbersDayNames();
+    void numbersMonthNames();
     void outOfRangeGivesZero_data();
     void outOfRangeGivesZero();
     void otherShapesAreRefused();
     void twoDigitYears();
     void stampsFileKeepingAccessTime();
+    void stampsFileFromEachForm();
+    void setsWriteTimeDirectly();
     void leavesFilesAloneOnBadInput();
 };
 
@@ -98,6 +129,8 @@
     QTest::newRow("lower case asctime") << "sun nov  6 08:49:37 1994" << sunday;
     QTest::newRow("zone word not read") << "Sun, 06 Nov 1994 08:49:37 CET" << sunday;
     QTest::newRow("no zone word") << "Sun, 06 Nov 1994 08:49:37" << sunday;
+    QTest::newRow("upper case RFC 1123") << "SUN, 06 NOV 1994 08:49:37 GMT" << sunday;
+    QTest::newRow("wrong weekday") << "Mon, 06 Nov 1994 08:49:37 GMT" << sunday;
     QTest::newRow("leap day") << "Thu, 29 Feb 1996 00:00:00 GMT"
                               << fileTimeOf(1996, 2, 29, 0, 0, 0);
     // One second after the 1601 origin is exactly 10,000,000 units.
@@ -116,6 +149,75 @@
     qint64 fileTime = -1;
     QVERIFY(HttpDateToFileTime(fileTime, text));
     QCOMPARE(fileTime, expected);
+}
+
+// 6 November 1994 was a Sunday, so the 6th to the 12th run through the week. In the RFC 850 form
+// the full name moves everything after it, from six letters up to the nine of Wednesday.
+void TestHttpDate::readsEveryWeekday()
+{
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 6 + weekday;
+        const qint64 expected = fileTimeOf(1994, 11, day, 8, 49, 37);
+        const QStringList texts = threeForms(weekday, 1994, 11, day, QStringLiteral("08:49:37"));
+        for (const QString& text : texts) {
+            qint64 fileTime = -1;
+            QVERIFY2(HttpDateToFileTime(fileTime, text), qPrintable(text));
+            QVERIFY2(fileTime == expected, qPrintable(text));
+        }
+    }
+}
+
+// The last day of each month is a time, the day after it is read but gives 0. 1995 is a common
+// year, 1996 a leap year, and 2000 a leap year because it is divisible by 400.
+void TestHttpDate::knowsMonthLengths()
+{
+    const QString clock = QStringLiteral("23:59:59");
+    for (int year : {1995, 1996, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            // dayOfWeek counts Monday 1 to Sunday 7; DayNames has Sunday at 0.
+            const int weekday = QDate(year, month, last).dayOfWeek() % 7;
+            const qint64 expected = fileTimeOf(year, month, last, 23, 59, 59);
+            const QStringList valid = threeForms(weekday, year, month, last, clock);
+            for (const QString& text : valid) {
+                qint64 fileTime = -1;
+                QVERIFY2(HttpDateToFileTime(fileTime, text), qPrintable(text));
+                QVERIFY2(fileTime == expected, qPrintable(text));
+            }
+            const QStringList past = threeForms((weekday + 1) % 7, year, month, last + 1, clock);
+            for (const QString& text : past) {
+                qint64 fileTime = -1;
+                QVERIFY2(HttpDateToFileTime(fileTime, text), qPrintable(text));
+                QVERIFY2(fileTime == 0, qPrintable(text));
+            }
+        }
+    }
+}
+
+// Only the first three letters count, in any case. An unknown name gives 0, the number of Sunday.
+void TestHttpDate::numbersDayNames()
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromLatin1(DayNames[i]);
+        for (const QString& text : {name, name.left(3), name.toUpper(), name.toLower()})
+            QVERIFY2(GetDayNum(text) == i, qPrintable(text));
+    }
+    for (const QString& text : {QStringLiteral("Foo"), QStringLiteral("Jan"),
+                                QStringLiteral("123"), QStringLiteral(" Mon")})
+        QVERIFY2(GetDayNum(text) == 0, qPrintable(text));
+}
+
+// As for the days, but January is 1, so 0 always means unknown.
+void TestHttpDate::numbersMonthNames()
+{
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QString::fromLatin1(MonthNames[i]);
+        for (const QString& text : {name, name.left(3), name.toUpper(), name.toLower()})
+            QVERIFY2(GetMonthNum(text) == i + 1, qPrintable(text));
+    }
+    for (const QString& text : {QStringLiteral("Foo"), QStringLiteral("Mon"),
+                                QStringLiteral("123"), QStringLiteral(" Nov")})
+        QVERIFY2(GetMonthNum(text) == 0, qPrintable(text));
 }
 
 // Each row is read, so the call returns true, but the value is 0. 1900 is not a leap year because
@@ -141,6 +243,19 @@
     QTest::newRow("asctime no clock") << "Sun Nov 6";
     QTest::newRow("RFC 850 four-digit year") << "Sunday, 06-Nov-1994 08:49:37 GMT";
     QTest::newRow("RFC 850 no comma") << "Sunday 06-Nov-94 08:49:37 GMT";
+    // The right shape with a single bad field, in the two older forms.
+    QTest::newRow("RFC 850 unknown month") << "Sunday, 06-Foo-94 08:49:37 GMT";
+    QTest::newRow("RFC 850 day 0") << "Sunday, 00-Nov-94 08:49:37 GMT";
+    QTest::newRow("RFC 850 hour 24") << "Sunday, 06-Nov-94 24:00:00 GMT";
+    QTest::newRow("RFC 850 minute 60") << "Sunday, 06-Nov-94 08:60:37 GMT";
+    QTest::newRow("RFC 850 second 60") << "Sunday, 06-Nov-94 08:49:60 GMT";
+    QTest::newRow("asctime unknown month") << "Sun Foo  6 08:49:37 1994";
+    QTest::newRow("asctime day 0") << "Sun Nov  0 08:49:37 1994";
+    QTest::newRow("asctime hour 24") << "Sun Nov  6 24:00:00 1994";
+    QTest::newRow("asctime minute 60") << "Sun Nov  6 08:60:37 1994";
+    QTest::newRow("asctime second 60") << "Sun Nov  6 08:49:60 1994";
+    QTest::newRow("asctime year before 1601") << "Sun Nov  6 08:49:37 1600";
+    QTest::newRow("last second before 1601") << "Sun, 31 Dec 1600 23:59:59 GMT";
     QTest::newRow("non-ASCII digits")
         << QString::fromUtf8("Sunday, 06-Nov-\u0669\u0664 08:49:37 GMT");
 }
@@ -180,6 +295,16 @@
     QCOMPARE(WidenTwoDigitYear(0, 2099), 2100);
     QCOMPARE(WidenTwoDigitYear(50, 2099), 2050);
 
+    // Every two-digit year keeps its digits, at most 50 years ahead and less than 50 behind.
+    for (int currentYear : {2000, 2026, 2049}) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = WidenTwoDigitYear(twoDigits, currentYear);
+            const QString where = QStringLiteral("%1 in %2").arg(twoDigits).arg(currentYear);
+            QVERIFY2(year % 100 == twoDigits, qPrintable(where));
+            QVERIFY2(year > currentYear - 50 && year <= currentYear + 50, qPrintable(where));
+        }
+    }
+
     qint64 fileTime = 0;
     // This uses the real current year, so 01 becomes 2001 only while the current year is before
     // 2051.
@@ -215,8 +340,57 @@
     QCOMPARE(qint64(s.access.tv_sec), qint64(access));
 }
 
-// Hour 25, text that is no date, an empty string and Nov 31 (read, but converting to 0) are all
-// refused, and the file's times stay as set.
+// The three forms of one date give the same stamp. Both times are set again before each text, so
+// that a call that does nothing cannot pass.
+void TestHttpDate::stampsFileFromEachForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeFile(dir, QStringLiteral("forms.bin"));
+    QVERIFY(!path.isEmpty());
+
+    const QStringList texts = threeForms(0, 1994, 11, 6, QStringLiteral("08:49:37"));
+    for (const QString& text : texts) {
+        QVERIFY(setTimes(path, 1500000000, 1600000000));
+        QVERIFY2(SetFileDate(path, text), qPrintable(text));
+        const Stamp s = statOf(path);
+        QCOMPARE(qint64(s.write.tv_sec), qint64(784111777));
+        QCOMPARE(qint64(s.access.tv_sec), qint64(1500000000));
+    }
+
+    // Stamping leaves the content alone.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("content"));
+}
+
+// The file-time service without the date reader in front of it.
+void TestHttpDate::setsWriteTimeDirectly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeFile(dir, QStringLiteral("direct.bin"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(setTimes(path, 1500000000, 1600000000));
+
+    // The offset itself is second 0 of 1970, and 10,000,000 units more are second 1. A failed stat
+    // gives 0 as well, but then the access time does not match.
+    for (qint64 second : {0, 1}) {
+        const qint64 fileTime = FileTimes::UnixEpochOffset + second * 10000000;
+        QVERIFY(FileTimes::SetLastWriteTime(path, fileTime));
+        const Stamp s = statOf(path);
+        QCOMPARE(qint64(s.write.tv_sec), second);
+        QCOMPARE(qint64(s.write.tv_nsec), qint64(0));
+        QCOMPARE(qint64(s.access.tv_sec), qint64(1500000000));
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(!FileTimes::SetLastWriteTime(missing, FileTimes::UnixEpochOffset));
+    QVERIFY(!QFile::exists(missing));
+}
+
+// Hour 25 in each of the three forms, text that is no date, an empty string and Nov 31 (read, but
+// converting to 0) are all refused, and the file's times stay as set.
 void TestHttpDate::leavesFilesAloneOnBadInput()
 {
     QTemporaryDir dir;
@@ -226,7 +400,9 @@
 
     for (const QString& text :
          {QStringLiteral("Sun, 06 Nov 1994 25:49:37 GMT"), QStringLiteral("nonsense"), QString(),
-          QStringLiteral("Sun, 31 Nov 1994 08:49:37 GMT")}) {
+          QStringLiteral("Sun, 31 Nov 1994 08:49:37 GMT"),
+          QStringLiteral("Sunday, 06-Nov-94 25:49:37 GMT"),
+          QStringLiteral("Sun Nov  6 25:49:37 1994")}) {
         QVERIFY2(!SetFileDate(path, text), qPrintable(text));
         const Stamp s = statOf(path);
         QCOMPARE(qint64(s.write.tv_sec), qint64(1600000000));
